The browser-opening tests leave gaps. The success case would not notice the opener being called twice, since a second call just replaces the record of the first. No case covers a start with `open_browser` off, and the failure case expects the warning without checking that the opener was handed the address. The published port and host also stay in the environment after a case ends. Please cover these points: one call per requested opening, none when it is not requested, and the right address even when the opener fails. No case should leave those two variables behind.

The success case tells me less than it seems to. Its fake opener writes its arguments to a `.tmp` file and then moves that file to `opened`, so the record holds whatever the latest call wrote. If the application called the opener twice with the port 4321, the second move would replace the file with identical text, and the comparison with `http://127.0.0.1:4321/` would still pass. For a user, that bug would mean two browser tabs on every start.

Appending fixes this at the source. If the opener adds one line per call, a single call leaves `http://127.0.0.1:4321/` followed by a newline, and a double call that has finished by the time of the comparison leaves that line twice. Comparing the whole record then checks both the address and the number of calls seen so far. A second call that arrives after the comparison would still escape this case, so I want another case that keeps watching for longer.

Appending changes what the poll has to wait for. The move made the file appear with its content complete, which is why `fs::exists` was enough. With `>>`, the shell creates the file before `printf` writes to it, so the file can exist while it is still empty. I therefore poll until the content is non-empty. The line is short and comes from one `printf`, so I expect it to arrive in one piece. Reading a record that does not exist yet simply gives an empty string, which suits both the poll and a check that nothing was opened.

The larger gap is the switch itself. `start()` always sets `o.open_browser = true`, so no case here would fail if the application ignored the option and opened a browser every time. `AppOptions` has it false by default and describes it as being for the packaged build only, so an unwanted opening would hit development runs. Giving `start` a parameter that defaults to true keeps the existing calls as they are and lets one case ask for a start without a browser.

Proving that something does not happen needs a waiting time, and the application's delay is not something I want to copy into the test as a number. A fixed sleep could also become too short without anyone noticing if the delay grew. I considered a start without the option followed directly by one with it, expecting one line in total. That is weak, because the poll would stop at the first line, and that line could be the unwanted one.

So I measure instead. The new case first starts with the option on, waits for the record and notes how long the opening took from the call to `start`. It then removes the record, starts again with the option off, sleeps for twice the measured time and expects the record to be empty. If the first opening takes 600 milliseconds, for example, the wait is 1200. An application that ignored the option would have written its line by then under ordinary load. The same wait also catches a late second call left over from the first start. The price is a somewhat slower case, which I accept.

That case starts twice within one fixture, so the order of teardown matters. `Application` keeps a reference to its `AppContext`, and assigning a new `context_` while the old `app_` is alive would leave that reference dangling for a moment. Resetting `app_` at the top of `start` avoids this, and on a first start it does nothing. The second start opens the same `quorvel.db` again, which is what an ordinary restart does, so I expect no trouble from it.

The failure case ends with `EXPECT_TRUE(warned)` and says nothing about what the opener received. A warning produced before the opener ran would satisfy it just as well. I leave that case as it is and add one beside it, where the recording opener exits with status 1 while port 4321 and host `0.0.0.0` are published. It expects the warning and also exactly one line with `http://127.0.0.1:4321/`. The application can only learn of the exit status after the script has written its line, so the record needs no poll of its own there.

The environment needs attention too. `TearDown` restores only `PATH`, while the success case sets `QUORVEL_ACTUAL_PORT` and `QUORVEL_ACTUAL_HOST`. The host `0.0.0.0` therefore survives into whatever runs next in the same process, and a case can behave differently alone than in a full run. Clearing both variables in `TearDown` is enough. A general save-and-restore class would be more machinery than two variables used by this one fixture deserve.

I choose port 4322 and host `127.0.0.1` for the case that switches the option, so the address is also checked for a second port and for a host that is already loopback. I do not add expectations for other hosts or for a missing port, because the exact address there depends on the application's implementation, which I would have to check first. What these tests should pin down is the address, the number of calls and the effect of the option.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace quorvel::testing {
@@ -28,19 +29,36 @@
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+    void TearDown() override {
+        setenv("PATH", old_path_.c_str(), 1);
+        unsetenv("QUORVEL_ACTUAL_PORT");
+        unsetenv("QUORVEL_ACTUAL_HOST");
+    }
 
     void fake_opener(const std::string& body) {
         const fs::path script = dir_.path() / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
-    void start() {
+    // An opener that adds its arguments to the record, one line per call, and
+    // exits with `status`.
+    void recording_opener(int status) {
+        fake_opener("printf '%s\\n' \"$*\" >> '" + record_.string() + "'\nexit " + std::to_string(status));
+    }
+    // The record so far; "" when the opener was not called.
+    std::string opened() const {
+        std::ifstream in(record_);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    void start(bool open_browser = true) {
+        app_.reset();  // it refers to the context replaced below
         context_ = std::make_unique<AppContext>((dir_.path() / "quorvel.db").string());
         AppOptions o;
         o.static_dir = dir_.path() / "no-static";
         o.initial_pin = "1111";
-        o.open_browser = true;
+        o.open_browser = open_browser;
         app_ = std::make_unique<Application>(*context_, o);
         app_->run_startup();
     }
@@ -55,23 +73,35 @@
     }
 
     TempDir dir_;
+    const fs::path record_ = dir_.path() / "opened";
     std::string old_path_;
     std::unique_ptr<AppContext> context_;
     std::unique_ptr<Application> app_;
 };
 
 TEST_F(BrowserOpening, OpensTheLoopbackAddressOfThePublishedPort) {
-    const fs::path record = dir_.path() / "opened";
-    fake_opener("printf '%s' \"$*\" > '" + record.string() + ".tmp' && mv '" + record.string() + ".tmp' '" +
-                record.string() + "'");
+    recording_opener(0);
     setenv("QUORVEL_ACTUAL_PORT", "4321", 1);
     setenv("QUORVEL_ACTUAL_HOST", "0.0.0.0", 1);
     start();
-    ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
-    std::ifstream in(record);
-    std::ostringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "http://127.0.0.1:4321/");
+    ASSERT_TRUE(eventually([&] { return !opened().empty(); }));
+    EXPECT_EQ(opened(), "http://127.0.0.1:4321/\n");
+}
+
+TEST_F(BrowserOpening, OpensNothingUnlessAskedTo) {
+    recording_opener(0);
+    setenv("QUORVEL_ACTUAL_PORT", "4322", 1);
+    setenv("QUORVEL_ACTUAL_HOST", "127.0.0.1", 1);
+    const auto began = std::chrono::steady_clock::now();
+    start();
+    ASSERT_TRUE(eventually([&] { return !opened().empty(); }));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(opened(), "http://127.0.0.1:4322/\n");
+    fs::remove(record_);
+    start(false);
+    // Twice as long as a wanted opening took, whatever the delay is.
+    std::this_thread::sleep_for(2 * took);
+    EXPECT_EQ(opened(), "");
 }
 
 TEST_F(BrowserOpening, FailureIsAWarning) {
@@ -84,6 +114,18 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(BrowserOpening, FailingOpenerWasHandedTheAddressOnce) {
+    recording_opener(1);
+    setenv("QUORVEL_ACTUAL_PORT", "4321", 1);
+    setenv("QUORVEL_ACTUAL_HOST", "0.0.0.0", 1);
+    log::begin_capture();
+    start();
+    const bool failed = eventually([] { return log::captured().find("[WARNING] ブラウザ自動起動に失敗: ") != std::string::npos; });
+    log::end_capture();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(opened(), "http://127.0.0.1:4321/\n");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
 #endif  // _WIN32
